In the terminal's printer dialog, double-clicking a row of the printer list does not confirm it: the user still has to press the default button. A double click on a row should choose that printer, or PDF output, and finish the dialog exactly as the default button does. If PDF output has no file name, the dialog should still stay open and ask for one.

The printer dialog accepts a choice in one way only. Its `DefaultNotify` tests for `id == IDOK` together with `BN_CLICKED`, and the whole acceptance logic sits inside that branch: it reads the selected row, checks the file name, calls `UsePrinter` and closes with `IDOK`. Any other notification goes to `TOwnDialog::DefaultNotify`. The host has an `LBN_DBLCLK` notification for list boxes, but nothing here tests for it, so a double click on a printer probably selects the row and has no further effect. In a dialog whose main control is a list, a user expects that gesture to mean "this one, go ahead".

I want the double click to run the same logic as the button, not a second version of it. Copying the branch would leave two places that have to agree on how a row maps to `Printers` and on when a file name is required. I could also have the double click call `Notify` with `IDOK`, but that sends a made-up button click through the dispatch just to return to the same function. Moving the body into a private `Accept` and calling it for both notifications is simpler. The conversion from row to printer and the order of the calls stay as they are.

With printers "office" and "lab", the row for "lab" is row 2, because row 0 is PDF output. Today a double click there arrives as `PrinterList` with `LBN_DBLCLK`, fails the `IDOK` test and is passed to the base class, so `UsePrinter` is not called from this branch. With the change, `Accept` reads 2 from `LB_GETCURSEL`, takes `Printers[1]`, which is "lab", hands it to `UsePrinter` and closes with `IDOK`. A double click on row 0 with "out.pdf" in the file field passes an empty printer name and the path of that file within the current folder.

The case to be careful with is row 0 with an empty file field. `Accept` then moves the focus to `FileEdit` and returns without touching the record, so the double click takes the user to the missing name. This relies on the host giving the list the focus before it sends the notification, which is probably the order but should be checked, since otherwise the focus would end up back on the list. `Accept` also relies on the double-clicked row already being selected when the notification arrives. A single click must not close anything, so I test for `LBN_DBLCLK` alone and leave `LBN_SELCHANGE` to the base class.

A test should use `InputDoubleClickRow` on a printer row and expect the result `IDOK` with that printer in the record. It should repeat this on the PDF row with a file name, and then with the field emptied, where the dialog must stay open with the focus on the file field. One more check should confirm that `InputSelectRow` alone leaves the dialog open.

@@ -279,24 +279,31 @@
 
   protected:
     void DefaultNotify(int id, int notification) override {
-        if (id == IDOK && notification == BN_CLICKED) {
-            const long chosen = SendDlgItemMessage(PrinterList, LB_GETCURSEL);
-            const std::string file = GetDlgItemText(FileEdit);
-            // Row 0, or a negative result for no row, means PDF output, which needs a file name. A
-            // printer is accepted without one; row 2 is Printers[1].
-            if (chosen <= 0 && file.empty()) {
-                SetFocus(FileEdit);
-                return;
-            }
-            UsePrinter(Record, chosen <= 0 ? "" : Printers[static_cast<std::size_t>(chosen - 1)],
-                       CleanPath(CurrentFolder(), file));
-            CloseWindow(IDOK);
+        // A double click on a row of the list confirms it, as the default button does.
+        if ((id == IDOK && notification == BN_CLICKED) ||
+            (id == PrinterList && notification == LBN_DBLCLK)) {
+            Accept();
             return;
         }
         TOwnDialog::DefaultNotify(id, notification);
     }
 
   private:
+    // The early return leaves the dialog open and the record as it was.
+    void Accept() {
+        const long chosen = SendDlgItemMessage(PrinterList, LB_GETCURSEL);
+        const std::string file = GetDlgItemText(FileEdit);
+        // Row 0, or a negative result for no row, means PDF output, which needs a file name. A
+        // printer is accepted without one; row 2 is Printers[1].
+        if (chosen <= 0 && file.empty()) {
+            SetFocus(FileEdit);
+            return;
+        }
+        UsePrinter(Record, chosen <= 0 ? "" : Printers[static_cast<std::size_t>(chosen - 1)],
+                   CleanPath(CurrentFolder(), file));
+        CloseWindow(IDOK);
+    }
+
     TPrintDlg& Record;
     std::vector<std::string> Printers;
     int Chosen;
